When one libjpeg decompressor decodes several large progressive pictures in a row, only the first gets its arrays from the shared large block. The arrays of later pictures come from the heap and fault in page by page, while the used-up block stays allocated. Let the block go once a picture's arrays are freed, so that the next large picture can have its own block.

`Arena` is a bump allocator for one decompressor. `__wrap_jpeg_get_large` cuts a piece at `arena.used` and advances `used`, and `__wrap_jpeg_free_large` does nothing at all for a pointer that the arena holds. That is enough for a decompressor that decodes one picture and is then destroyed. However, libjpeg lets the same decompressor go on to another picture: finishing or aborting the first one frees its image pool, and those frees arrive in `__wrap_jpeg_free_large`. The arena ignores them, so it stays full and keeps its owner.

Suppose the block is 1,908,736 bytes and the picture asks for three arrays of 614,400 bytes each. After them `used` is 1,843,200, which leaves 65,536 bytes. Under the present lines the three frees change nothing, so the first 614,400-byte request of a second picture fails the room check and goes to `__real_jpeg_get_large`. With a count of pieces, the count rises to 3 and falls back to 0 with the third free. The arena is then empty and has no owner, so the second picture can claim a block sized for its own arrays. That claim probably depends on the arena having no owner, which still has to be checked in `__wrap_jpeg_mem_available`.

The obvious alternative is to set `used` back to 0 and keep the block. I decide against it for two reasons. The next picture may need more than the old block holds. Also, libjpeg probably makes some large requests for its working buffers before it announces the arrays, and these would eat into a kept block. Dropping the block puts the second picture in the same position as the first, and it returns the memory as soon as the picture is done. The price is a fresh block for each large picture, which is what the large-memory source is meant to supply.

The count has to move together with the pieces, so I put both steps into `Arena`: `take` hands out a piece and counts it, and `give_back` counts it down and resets the arena at zero. `take` keeps the present room check, the rounding to `kArenaAlignment` and the cap at the block's size, and it returns null when the request does not fit, so the caller still falls back to the heap. A piece that outlives the picture keeps the count above zero, so the block cannot disappear under it. Once the arena is reset, `holds` sees a null base and returns false, so heap blocks freed afterwards still go to the library. The comment saying that pieces go when the arena does becomes false and has to change.

A test should decode two large progressive pictures with one decompressor, the second bigger than the first, through a counting large-memory source. It should pin down one allocation per picture, the first release before the second allocation, and correct pixels for both. A second case should free two of three pieces and check that the block is still there.

@@ -29,11 +29,29 @@
 constexpr std::size_t kArenaSlack = 64 * 1024;
 constexpr std::size_t kArenaAlignment = 64;
 
-// The one block that serves the large requests of one decompressor at a time.
+// The one block that serves the large requests of one decompressor at a time. It goes when
+// the last piece of it is freed, so a decompressor that moves on to another picture can
+// have a new block, of the size that picture needs.
 struct Arena {
     j_common_ptr owner = nullptr;
     toolkit::ZeroedBlock block;
     std::size_t used = 0;
+    std::size_t pieces = 0;  // Handed out and not yet freed.
+
+    // The next `bytes` of the block, or null when it has no room for them.
+    void* take(std::size_t bytes) {
+        if (block.size() - used < bytes) return nullptr;
+        void* piece = static_cast<unsigned char*>(block.data()) + used;
+        used += (bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
+        if (used > block.size()) used = block.size();
+        ++pieces;
+        return piece;
+    }
+
+    // Counts one piece as freed; the last one takes the block with it.
+    void give_back() {
+        if (--pieces == 0) *this = Arena{};
+    }
 
     bool holds(const void* p) const {
         const auto* base = static_cast<const unsigned char*>(block.data());
@@ -53,18 +71,18 @@
 void __real_jpeg_mem_term(j_common_ptr cinfo);
 
 void* __wrap_jpeg_get_large(j_common_ptr cinfo, std::size_t bytes) {
-    if (arena.owner == cinfo && arena.block.size() - arena.used >= bytes) {
-        void* piece = static_cast<unsigned char*>(arena.block.data()) + arena.used;
-        arena.used += (bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
-        if (arena.used > arena.block.size()) arena.used = arena.block.size();
-        return piece;
+    if (arena.owner == cinfo) {
+        if (void* piece = arena.take(bytes)) return piece;
     }
     return __real_jpeg_get_large(cinfo, bytes);
 }
 
 void __wrap_jpeg_free_large(j_common_ptr cinfo, void* object, std::size_t bytes) {
-    // Pieces of the arena go when the arena does.
-    if (!arena.holds(object)) __real_jpeg_free_large(cinfo, object, bytes);
+    if (arena.holds(object)) {
+        arena.give_back();
+    } else {
+        __real_jpeg_free_large(cinfo, object, bytes);
+    }
 }
 
 std::size_t __wrap_jpeg_mem_available(j_common_ptr cinfo, std::size_t, std::size_t max_bytes_needed,
